The display enumeration tests leave gaps around remembered choices. The saved monitor is checked only with number 5 of two, so a dialog that always falls back to the first monitor would pass. In the test for per-adapter saved modes, no adapter remembers the last mode of its list. A failed check reports a bare index rather than a resolution. Please cover saved monitor numbers that are valid and the first one past the end, near misses in the mode lookup, and a remembered last mode, with remembered modes also checked by size.

The value these tests protect is what the user chose earlier: a monitor number in CurMonitor, and a width and height for each adapter. EnumerateDisplayAdapters turns the saved sizes into a modeIndex, and FindModeIndex answers the same kind of question for an explicit size and format. The present checks touch all three results, but several of them would also accept an implementation that simply answers 0.

The monitor check is the clearest case. The first test expects CurMonitor to be 0 after enumeration, with the remark that 5 of two names no monitor. That is a sound check of the fallback, but code that resets CurMonitor to 0 unconditionally satisfies it too. It also says nothing about the boundary: if the range test accepted 2 when only 0 and 1 exist, the value 5 would not reveal it.

I want a separate test for that, with two identical adapters and a fresh dialog for each saved number. A saved 0 must stay 0, a saved 1 must stay 1, and a saved 2 must become 0. The 1 catches an unconditional reset, and the 2 catches a bound that is too wide by one. I leave negative numbers out, because the existing checks do not establish what should happen to them. A fresh CSettingsDlg per case matters, since otherwise a value corrected in one round could influence the next.

The per-adapter test has a similar hole. Its comment explains that the sorted list gives the indices 0, 1 and 2, yet the three expectations are 0, 1 and 0. The 800 x 600 mode at index 2 is never the remembered one there. The third adapter cannot simply take that role, because it proves that plain keys serve as the fallback when numbered keys are missing. So I add a fourth copy of the adapter and give it ModeWidth3 and ModeHeight3, set to 800 and 600, following the naming that already works for the second adapter. Its expected index is 2.

That fourth adapter also strengthens the fallback case. It has numbered keys while the adapter before it has none, so the test shows that the gap at the third adapter does not stop the lookup for the next one. With the present setup, the adapter without keys is the last, and nothing comes after it. The comments about three copies and about which adapters get keys have to follow the new setup. I also assert that four adapters are present before indexing the last one.

For FindModeIndex, the lines there check one hit, 1024 x 768 at index 3, and one miss through the wrong format. A lookup that compared only the width and the format would return 3 for the hit and 0 for that miss, so it would pass both. I therefore ask for 800 x 480 and 640 x 768 on the first adapter. Matching by width alone would answer 4 for the first size, where 800 x 600 sits, and matching by height alone would answer 3 for the second. The correct answer to both is 0, because a miss selects the first mode.

The format needs the same treatment on the 16-bit adapter, whose 640 x 480 mode sits at index 1. Asking for that size in D3DFMT_X8R8G8B8 must give 0. To cover the hits, I prefer a small loop that looks up each listed mode and expects its own position. It handles both adapters without another set of literal indices, and it works because the enumeration merges duplicate sizes, so no two entries in a list answer to the same question.

Indices alone make poor failure messages. If modeIndex came out as 3 instead of 4, the reader would have to reconstruct the sorted list to learn which resolution was picked. A helper, RememberedSize, returns the width and height at modeIndex, so a check can say 800 x 600 directly. I keep the existing index checks and put the size checks beside them, because the index pins the order and the size pins the meaning.

RememberedSize must not read past the vector if modeIndex is wrong, since a crash would hide the very fault the check is for. It returns 0 x 0 for an index outside the list, and no enumerated mode has that size, so the comparison fails cleanly. The lookup loop adds the size to its message for the same reason, and the monitor test adds the saved number, because several cases share one expectation line.

An alternative would be to change CurMonitor to 1 in the first test, but that would lose the out-of-range case checked there, so a separate test is better. Everything I add uses public members of the dialog and the existing fake, so the program itself stays as it is. The expectations rest on the rules the present checks already state: a miss gives 0, numbered keys win over plain ones, and a number without a monitor falls back to the first.

@@ -13,6 +13,24 @@
   std::vector<std::pair<UINT, UINT>> out;
   for (auto& m : a.device.modes) out.push_back({m.width, m.height});
   return out;
+}
+
+using ModeSize = std::pair<UINT, UINT>;
+
+// The remembered mode by its size, so a failed check names the resolution. An index outside the
+// list gives 0 x 0, which no enumerated mode has.
+ModeSize RememberedSize(const SettingsAdapter& a) {
+  if (a.device.modeIndex >= a.device.modes.size()) return {0, 0};
+  auto& m = a.device.modes[a.device.modeIndex];
+  return {m.width, m.height};
+}
+
+// Sizes are unique within a list, so looking up a listed mode must give its own position.
+void ExpectModesFindThemselves(const CSettingsDlg& dlg, unsigned adapter) {
+  auto& modes = dlg.m_Adapters[adapter].device.modes;
+  for (unsigned i = 0; i < modes.size(); ++i)
+    EXPECT_EQ(dlg.FindModeIndex(adapter, modes[i].width, modes[i].height, modes[i].format), i)
+        << "adapter " << adapter << ", " << modes[i].width << " x " << modes[i].height;
 }
 }  // namespace
 
@@ -47,32 +65,66 @@
 
   EXPECT_EQ(dlg.FindModeIndex(0, 1024, 768, D3DFMT_X8R8G8B8), 3u);
   EXPECT_EQ(dlg.FindModeIndex(0, 1024, 768, D3DFMT_R5G6B5), 0u);  // a miss selects the first mode
+  // One matching dimension is still a miss: the width alone would give 4, the height alone 3.
+  EXPECT_EQ(dlg.FindModeIndex(0, 800, 480, D3DFMT_X8R8G8B8), 0u);
+  EXPECT_EQ(dlg.FindModeIndex(0, 640, 768, D3DFMT_X8R8G8B8), 0u);
+  // The 16-bit adapter has 640 x 480 at index 1, but not in this format.
+  EXPECT_EQ(dlg.FindModeIndex(1, 640, 480, D3DFMT_X8R8G8B8), 0u);
+  ExpectModesFindThemselves(dlg, 0);
+  ExpectModesFindThemselves(dlg, 1);
   // There is no adapter 7; the lookup answers 0 here as well instead of failing.
   EXPECT_EQ(dlg.FindModeIndex(7, 1024, 768, D3DFMT_X8R8G8B8), 0u);
   // The default 800 x 600 is each adapter's remembered choice in its own list.
   EXPECT_EQ(dlg.m_Adapters[0].device.modeIndex, 4u);
   EXPECT_EQ(dlg.m_Adapters[1].device.modeIndex, 0u);
+  EXPECT_EQ(RememberedSize(dlg.m_Adapters[0]), (ModeSize{800, 600}));
+  EXPECT_EQ(RememberedSize(dlg.m_Adapters[1]), (ModeSize{800, 600}));
 }
 
 TEST(DisplayEnumeration, EachAdapterRemembersItsOwnSavedMode) {
   FakeDirect3D fake;
   FakeAdapter a;
   a.modes = {Mode(800, 600), Mode(1024, 768), Mode(1280, 1024)};
-  // Three copies of one adapter, so the remembered modes can differ only through the settings.
+  // Four copies of one adapter, so the remembered modes can differ only through the settings.
   // Sorted, each list reads 1280 x 1024, 1024 x 768, 800 x 600, which makes the indices 0, 1 and
   // 2.
-  fake.adapters = {a, a, a};
+  fake.adapters = {a, a, a, a};
   CSettingsDlg dlg;
   dlg.DefineDefaults();
   dlg.m_Settings.Get("ModeWidth") = 1280;
   dlg.m_Settings.Get("ModeHeight") = 1024;
-  // Only the second adapter gets numbered keys; the test sets none for the third.
+  // The second and the fourth adapter get numbered keys; the test sets none for the third, so the
+  // fourth also shows that a gap does not end the lookup.
   dlg.m_Settings.Get("ModeWidth1") = 1024;
   dlg.m_Settings.Get("ModeHeight1") = 768;
+  dlg.m_Settings.Get("ModeWidth3") = 800;
+  dlg.m_Settings.Get("ModeHeight3") = 600;
   ASSERT_EQ(dlg.EnumerateDisplayAdapters(&fake), S_OK);
+  ASSERT_EQ(dlg.m_Adapters.size(), 4u);
   EXPECT_EQ(dlg.m_Adapters[0].device.modeIndex, 0u);  // 1280 x 1024
   EXPECT_EQ(dlg.m_Adapters[1].device.modeIndex, 1u);  // its numbered keys
   EXPECT_EQ(dlg.m_Adapters[2].device.modeIndex, 0u);  // plain keys as fallback
+  EXPECT_EQ(dlg.m_Adapters[3].device.modeIndex, 2u);  // its numbered keys, the last mode
+  EXPECT_EQ(RememberedSize(dlg.m_Adapters[0]), (ModeSize{1280, 1024}));
+  EXPECT_EQ(RememberedSize(dlg.m_Adapters[1]), (ModeSize{1024, 768}));
+  EXPECT_EQ(RememberedSize(dlg.m_Adapters[2]), (ModeSize{1280, 1024}));
+  EXPECT_EQ(RememberedSize(dlg.m_Adapters[3]), (ModeSize{800, 600}));
+}
+
+TEST(DisplayEnumeration, SavedMonitorKeptWhileItExists) {
+  FakeDirect3D fake;
+  FakeAdapter a;
+  a.modes = {Mode(800, 600), Mode(1024, 768)};
+  fake.adapters = {a, a};
+  // Saved and expected number: both valid ones stay, the first past the end falls back to 0.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (auto& c : cases) {
+    CSettingsDlg dlg;
+    dlg.DefineDefaults();
+    dlg.m_Settings.Get("CurMonitor") = c.first;
+    ASSERT_EQ(dlg.EnumerateDisplayAdapters(&fake), S_OK);
+    EXPECT_EQ(dlg.m_Settings.Get("CurMonitor").GetInt(), c.second) << "saved monitor " << c.first;
+  }
 }
 
 TEST(DisplayEnumeration, NoAdapterOrNoDirect3D) {
